Text that is wider than its grid column is cut off at the column's end, and the clerk can only read the rest by widening the column. Resting the pointer on such a cell should show its whole text; cells that already show everything should behave as they do now.

`GridModel::data` answers three roles: `Qt::DisplayRole`, `Qt::EditRole` and `Qt::FontRole`. Any other role falls through to an empty `QVariant`. Qt's item views ask the model for `Qt::ToolTipRole` when the pointer rests on a cell, so today the view gets nothing back and a long description stays unreadable at the current column width.

Answering `Qt::ToolTipRole` in the model is the smallest step, because Qt already handles the hover, the placement and the hiding of the tip. Catching help events in the view would repeat that work. A tip on every cell would be noise, and it would also take the place of any tip set on the grid itself, so I only return one when the text does not fit. Numbers are left out through `isNumberText`, since the grid draws a wide number whole in a smaller face.

The fit test compares the width of the text in the view's font with the cell's `visualRect`, less the style's focus-frame margin plus one pixel on either side. If the cell is 100 pixels wide and `PM_FocusFrameHMargin` is 2, the room is 94 pixels. A text of 94 pixels gives an empty `QVariant`, as it does now. "Extra cheese & bacon" at 130 pixels also gives an empty `QVariant` now, but will give a paragraph holding `Extra cheese &amp; bacon`, which the tip shows as the original text. I escape the text because Qt guesses whether a tip is rich text, so a stored value containing tags could otherwise be rendered as markup. The paragraph also lets a long tip wrap, and `pre-wrap` keeps its blanks and line breaks.

The text comes from `shownText`, the same source as the display role, so the tip matches what the cell displays. The call stays inside the existing `try`, so a row that cannot be read simply has no tip. A test should ask for `Qt::ToolTipRole` on a narrow and a wide column with the same text, on a wide number in a narrow column, on an empty cell, and on a text containing `<b>`.

@@ -273,6 +273,7 @@
       if (role == Qt::DisplayRole) return grid_->shownText(index.row(), index.column());
       if (role == Qt::EditRole) return grid_->editText(index.row(), index.column());
       if (role == Qt::FontRole) return grid_->fittedFont(index);
+      if (role == Qt::ToolTipRole) return cutOffTip(index);
     } catch (const std::exception&) {
     }
     return QVariant();
@@ -315,6 +316,22 @@
   db::Recordset* recordset() const { return rs_; }
 
  private:
+  // The tip over a cell whose text its column cuts off: the whole text. A
+  // number is drawn whole in a smaller face and needs none.
+  QVariant cutOffTip(const QModelIndex& index) const {
+    const auto* v = qobject_cast<const QTableView*>(grid_->widget());
+    if (!v) return QVariant();
+    const QString text = grid_->shownText(index.row(), index.column());
+    if (text.isEmpty() || isNumberText(text)) return QVariant();
+    // The same room for the text as in DBGrid::fittedFont.
+    const int margin = v->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, v) + 1;
+    const int room = v->visualRect(index).width() - 2 * margin;
+    if (QFontMetrics(v->font()).horizontalAdvance(text) <= room) return QVariant();
+    // Escaped, so that a stored text with tags in it shows as it is; as a
+    // paragraph, so that a long one wraps.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+  }
+
   void mapFields() {
     fields_.clear();
     if (!grid_) return;
